The format table in FindDxgiFormat is harder to read and extend than it needs to be. Most of its rows carry a 0 that stands for "the file already has the texture's layout", and in the integer rows it sits right beside another 0 that means nearest filtering. Only three rows really have a file layout that differs from the texture's. Rows without a conversion should state just their codes, format and filter, and rows with one should be recognisable at a glance. Each DXGI code must keep giving the entry it gives today.

The table is filled through one local lambda, add, which takes a list of DXGI codes, a texture format, a fileformat and a filter. For each code in the list it stores a DDSFormatInfo with those values. The fileformat parameter has a special case: when it is 0, the expression fileformat ? fileformat : format substitutes the texture format. The comment above the lambda has to explain this, because a row gives no hint of it.

The special case is in fact the normal one. Of the 56 rows, 53 pass 0 and three pass a real file layout: code 6 with 106, DXGI_RGB24 with 23 and DXGI_BGR24 with 30. So the parameter is meaningful in three places and is noise everywhere else, yet every row has to supply it.

The noise does some harm, because the last argument also uses 0 as a value. There it means nearest filtering, which the integer formats need. A row such as add({1, 3}, 107, 0, 0) therefore ends in two zeros with unrelated meanings, and twenty rows have this shape. A reader has to count positions to know which zero is which, and someone adding a row can easily put a value in the wrong one. All three trailing parameters are plain int, so the compiler does not help.

There is also a smaller oddity. The numbers in this table are Vulkan format numbers, as TextureFormat says, and 0 is not a layout that a file in this table could usefully have. Still, using 0 as a stand-in for another argument hides what the row says. I would rather have the row say nothing about the file layout when there is nothing to say.

My solution is to separate the two kinds of row. A lambda called addConverted keeps the four arguments and stores format and fileformat exactly as they are given, without the conditional. A shorter add takes the codes, the format and the filter, and forwards to addConverted with format passed for both layouts. The loop that writes into the table stays in one place, and the rule that both layouts are equal lives in the body of add.

I considered moving fileformat to the end of the parameter list with a default of 0. That would shorten the rows equally well, but the conditional and its special value would survive, and a converted row would differ from an ordinary one only by one more number. With a separate name, the three rows that need conversion stand out, and that is the property most worth seeing in this table.

I also considered dropping the filter from the rows, for example with one lambda for linear formats and another for integer formats. That would need a second split on top of this one, and the converted rows would have to fit into it as well. Once the meaningless 0 is gone, the final argument is the only 0 or 1 after the format, so it is easy to read as it stands. I leave it alone.

Code 28 shows that an ordinary row is unaffected. Today its row is add({27, 28}, 37, 0, 1). The conditional sees fileformat 0 and picks 37, so the entry has format 37, fileformat 37 and filter 1. With the new form the row is add({27, 28}, 37, 1), which forwards 37 for both layouts and stores the same three values. For code 1 the row becomes add({1, 3}, 107, 0), and the entry remains 107, 107 and 0.

Code 6 shows a converted row. Today add({6}, 109, 106, 1) finds a non-zero fileformat and stores format 109, fileformat 106 and filter 1. The new row is addConverted({6}, 109, 106, 1), which stores those values directly. The two 24-bit rows behave in the same way: DXGI_RGB24 keeps 37 with 23, and DXGI_BGR24 keeps 37 with 30. None of the three passes 0, so removing the conditional cannot alter them.

Since the conditional disappears, a 0 given to addConverted would from then on be stored literally as the file layout. No row does that after the change, because the rows that used to pass 0 all go through add. The comment on addConverted therefore has to say that it is for files whose bytes must be converted, and the old sentence about a fileformat of 0 has to go. The remark that a code added twice keeps the later entry still holds, because the assignment through table[code] is the same.

The two lambdas take different numbers of arguments, which makes the conversion of the table safer. A row left in the old four-argument form of add does not compile, and neither does a call to addConverted that lacks an argument. One mistake remains possible: a three-argument add whose last number is really a layout would compile and store that number as the filter. The numbers in each row therefore still have to be compared carefully, since they all have to carry over exactly.

I keep the rows in their present order and keep their code lists as they are. Nothing depends on the order as long as no code occurs twice, but keeping it makes the new table easy to check against the old one. The comments between the rows remain true: the one before code 6 says that the 24-bit codes work the same way, and now the shared name addConverted shows it too. The comment about 87 and 88 sharing an entry is not touched by any of this.

Callers see no difference. The DDS reader passes the result of LegacyDxgiFormat to FindDxgiFormat and receives a pointer to an entry, and both the signature and the contents of the entries stay the same. The map is still built by the same immediately invoked lambda, so the extra forwarding call costs something only while the table is being filled.

A test should pin down the entries and not the way they are built. It is enough to check all three fields for one linear row such as code 28, one integer row such as code 1, and the three converted codes 6, DXGI_RGB24 and DXGI_BGR24. Codes 87, 88 and 90 should agree with one another on format 44, and a code without an entry, such as 65, should still give null. These checks hold before the change as well as after it, which is what a pure restructuring needs. A comparison of all the codes would be stronger still, because a mistyped number is the most likely error here.

@@ -72,75 +72,78 @@
         // so the returned pointers stay valid and callers need not copy the entry.
         static const std::map<int32_t, DDSFormatInfo> formats = [] {
             std::map<int32_t, DDSFormatInfo> table;
-            // Gives every code in the list the same entry. A fileformat of 0 means the file's
-            // bytes already have the texture's layout. A code added twice would keep the later
-            // entry.
-            auto add = [&](std::initializer_list<int32_t> codes, int format, int fileformat, int filter) {
-                for (int32_t code : codes) table[code] = {F(format), F(fileformat ? fileformat : format), filter};
+            // Gives every code in the list the same entry, for files whose bytes have to be
+            // converted from fileformat to format. A code added twice would keep the later entry.
+            auto addConverted = [&](std::initializer_list<int32_t> codes, int format, int fileformat, int filter) {
+                for (int32_t code : codes) table[code] = {F(format), F(fileformat), filter};
             };
-            add({2}, 109, 0, 1);
-            add({1, 3}, 107, 0, 0);
-            add({4}, 108, 0, 0);
+            // The same for files whose bytes already have the texture's layout.
+            auto add = [&](std::initializer_list<int32_t> codes, int format, int filter) {
+                addConverted(codes, format, format, filter);
+            };
+            add({2}, 109, 1);
+            add({1, 3}, 107, 0);
+            add({4}, 108, 0);
             // Here the two layouts differ: the file holds format 106 and the texture is made as
             // 109, so the data has to be converted. The 24-bit codes at the end of the table work
             // the same way.
-            add({6}, 109, 106, 1);
-            add({5, 7}, 104, 0, 0);
-            add({8}, 105, 0, 0);
-            add({9, 11}, 91, 0, 1);
-            add({10}, 97, 0, 1);
-            add({12}, 95, 0, 0);
-            add({13}, 92, 0, 1);
-            add({14}, 96, 0, 0);
-            add({16}, 103, 0, 1);
-            add({15, 17}, 101, 0, 0);
-            add({18}, 102, 0, 0);
-            add({23, 24}, 64, 0, 1);
-            add({25}, 68, 0, 0);
-            add({27, 28}, 37, 0, 1);
-            add({30}, 41, 0, 0);
-            add({33, 35}, 77, 0, 1);
-            add({34}, 83, 0, 1);
-            add({36}, 81, 0, 0);
-            add({37}, 78, 0, 1);
-            add({38}, 82, 0, 0);
-            add({39, 42}, 98, 0, 0);
-            add({41}, 100, 0, 1);
-            add({43}, 99, 0, 0);
-            add({48, 50}, 20, 0, 0);
-            add({49}, 16, 0, 1);
-            add({52}, 21, 0, 0);
-            add({53, 56}, 70, 0, 1);
-            add({54}, 76, 0, 1);
-            add({57}, 74, 0, 0);
-            add({58}, 71, 0, 1);
-            add({59}, 75, 0, 0);
-            add({60, 62}, 13, 0, 0);
-            add({61}, 9, 0, 1);
-            add({64}, 14, 0, 0);
-            add({70, 71}, 133, 0, 1);
-            add({72}, 134, 0, 1);
-            add({73, 74}, 135, 0, 1);
-            add({75}, 136, 0, 1);
-            add({76, 77}, 137, 0, 1);
-            add({78}, 138, 0, 1);
-            add({79, 80}, 139, 0, 1);
-            add({81}, 140, 0, 1);
-            add({82, 83}, 141, 0, 1);
-            add({84}, 142, 0, 1);
-            add({85}, 4, 0, 1);
-            add({86}, 8, 0, 1);
+            addConverted({6}, 109, 106, 1);
+            add({5, 7}, 104, 0);
+            add({8}, 105, 0);
+            add({9, 11}, 91, 1);
+            add({10}, 97, 1);
+            add({12}, 95, 0);
+            add({13}, 92, 1);
+            add({14}, 96, 0);
+            add({16}, 103, 1);
+            add({15, 17}, 101, 0);
+            add({18}, 102, 0);
+            add({23, 24}, 64, 1);
+            add({25}, 68, 0);
+            add({27, 28}, 37, 1);
+            add({30}, 41, 0);
+            add({33, 35}, 77, 1);
+            add({34}, 83, 1);
+            add({36}, 81, 0);
+            add({37}, 78, 1);
+            add({38}, 82, 0);
+            add({39, 42}, 98, 0);
+            add({41}, 100, 1);
+            add({43}, 99, 0);
+            add({48, 50}, 20, 0);
+            add({49}, 16, 1);
+            add({52}, 21, 0);
+            add({53, 56}, 70, 1);
+            add({54}, 76, 1);
+            add({57}, 74, 0);
+            add({58}, 71, 1);
+            add({59}, 75, 0);
+            add({60, 62}, 13, 0);
+            add({61}, 9, 1);
+            add({64}, 14, 0);
+            add({70, 71}, 133, 1);
+            add({72}, 134, 1);
+            add({73, 74}, 135, 1);
+            add({75}, 136, 1);
+            add({76, 77}, 137, 1);
+            add({78}, 138, 1);
+            add({79, 80}, 139, 1);
+            add({81}, 140, 1);
+            add({82, 83}, 141, 1);
+            add({84}, 142, 1);
+            add({85}, 4, 1);
+            add({86}, 8, 1);
             // 87 and 88 differ in LegacyDxgiFormat only by the alpha mask. Sharing an entry, they
             // can no longer be told apart by the result.
-            add({87, 88, 90}, 44, 0, 1);
-            add({94, 95}, 143, 0, 1);
-            add({96}, 144, 0, 1);
-            add({97, 98}, 145, 0, 1);
-            add({99}, 146, 0, 1);
+            add({87, 88, 90}, 44, 1);
+            add({94, 95}, 143, 1);
+            add({96}, 144, 1);
+            add({97, 98}, 145, 1);
+            add({99}, 146, 1);
             // These two codes are negative, so they cannot collide with the positive codes above.
             // Both end as texture format 37 and differ only in the file's byte order.
-            add({DXGI_RGB24}, 37, 23, 1);
-            add({DXGI_BGR24}, 37, 30, 1);
+            addConverted({DXGI_RGB24}, 37, 23, 1);
+            addConverted({DXGI_BGR24}, 37, 30, 1);
             return table;
         }();
         // LegacyDxgiFormat can also return 65, 68, 69, 107 and 115, which have no entry, so a
